A script cannot type every line of text. Any '#' cuts the line, so "Room #4" arrives as "Room ", and blanks at the start of typed text are dropped, so an indented entry or a single space cannot be entered at all. Scripts need a way to write both. A backslash directly before '#' should make it an ordinary character on any line, and a backslash before the leading blanks of typed text should keep them. Adding one more backslash should give the literal backslash in either place. Backslashes elsewhere, bare comments and plain leading blanks should behave as they do today.

The parser gives a script author no means of saying that a character is meant literally. The loop looks up the first '#' with `raw.find('#')` and keeps only `raw.substr(0, hash)`, before the verb is read. The comment there admits the consequence: the cut reaches type's text, and "a#b" becomes "a". Separately, `Rest` skips to the first character that is neither a space nor a tab, and returns an empty string when there is none. Both rules are sensible defaults, but together they put some ordinary strings out of reach of a script.

The loss is also silent, because a shortened text is still a valid text. A script that means to enter "Room #4" simply enters something else and carries on, and its author has to work out later why the game holds the wrong value. `GameSession.cpp` parses whole scripts through `ParseInputScript`, so whatever the parser drops here never reaches the session.

I considered quotes around the text. They would change the meaning of every script that types a quotation mark today, and would bring rules for unclosed quotes and for quotes inside quotes. Treating '#' as a comment only after a blank would be smaller, but it would change the documented "a#b" case and still not allow "Room #4". A backslash that is special in just two positions disturbs much less, since a backslash before any other character stays what it is.

For '#', the cut and the unescaping belong in one pass. If I only searched for the first unescaped '#', the backslashes would remain in the line and each place that reads a word would need its own cleanup. `StripComment` copies characters until a bare '#', and on a backslash followed by '#' it copies the '#' alone. It runs on the whole line, so an object path containing '#' benefits in the same way as typed text. With `type name Room \#4`, the present lines cut at the '#' and the text is "Room \"; with the new ones it is "Room #4".

For leading blanks, the check belongs in `Rest`, because that is where they are dropped. After skipping plain blanks it looks at the run of backslashes that begins the text. If a space or tab follows that run, one backslash is removed and the rest is returned untouched. So `type name \  hi` gives "\  hi" today and "  hi" afterwards, while `type name   hi` gives "hi" both times. A backslash followed by one space and then a comment gives exactly one space, which no script can type at present.

Both forms need a route back to the literal backslash, or I would be trading one gap for another. In `StripComment`, the input `\\#` keeps its first backslash, because the next character is not '#', and the second one joins with the '#', giving `\#`. In `Rest`, a text written as `\\ hi` loses one backslash and becomes `\ hi`. The rule is the same in both places: one backslash of the run is consumed. The two steps do not interfere, because `Rest` only reacts to a blank after the run, and `StripComment` only to a '#'.

There is a compatibility cost. A line with a backslash directly before its comment now keeps the '#' and what follows, and a text that starts with a backslash and a blank loses that backslash. Both are probably very rare, but any existing scripts should be checked for them. A lone backslash at the end of a line has no following character, so the bounds check in `StripComment` leaves it in place.

Tests should pin `\#` in typed text and in an object path, `\\#` giving a backslash and '#', a bare '#' after an escaped one still starting a comment, and "a#b" still giving "a". For leading blanks they should cover one escaped space, several blanks, a tab, the doubled backslash, and a path such as `C:\dir` passing through unchanged. The test file already expects malformed lines after `frames 1` to be refused, and I expect that to hold, since lines without a backslash are cut exactly as before.

@@ -2,6 +2,10 @@
  * Turns script text into a list of commands, one line at a time, checking each verb's arguments as
  * it goes. Parsing stops at the first bad line, and commands from the lines before it stay in the
  * output list.
+ *
+ * A bare '#' starts a comment. A backslash is special in two positions: right before a '#', which
+ * then is an ordinary character, and at the start of type's text right before a blank, which then
+ * is kept. In both, one more backslash gives a literal one. Any other backslash stands for itself.
  */
 #include "app/InputScript.h"
 
@@ -10,6 +14,18 @@
 
 namespace dt {
 namespace {
+
+// Copies the line up to its first bare '#'. A backslash right before a '#' is dropped and the '#'
+// kept, so "a\#b" gives "a#b" and "a\\#b" gives "a\#b".
+std::string StripComment(const std::string& raw) {
+  std::string line;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '#') break;
+    if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == '#') ++i;
+    line += raw[i];
+  }
+  return line;
+}
 
 // The whole word must be a finite number. For "12abc" stod reads 2 of 5 characters, so it is
 // refused, as are "nan" and "inf"; stod throws on words such as "abc", which ends in the catch.
@@ -25,12 +41,18 @@
   }
 }
 
-// Drops leading blanks but keeps inner and trailing ones, so typed text may contain spaces.
+// Drops leading blanks but keeps inner and trailing ones, so typed text may contain spaces. Blanks
+// after a leading backslash are kept too, and the backslash is dropped: "\  a" gives "  a".
 std::string Rest(std::istringstream& in) {
   std::string rest;
   std::getline(in, rest);
   std::size_t start = rest.find_first_not_of(" \t");
-  return start == std::string::npos ? "" : rest.substr(start);
+  if (start == std::string::npos) return "";
+  // Of several leading backslashes before a blank only one is dropped, so "\\ a" gives "\ a".
+  std::size_t next = rest.find_first_not_of('\\', start);
+  if (next != std::string::npos && next > start && (rest[next] == ' ' || rest[next] == '\t'))
+    ++start;
+  return rest.substr(start);
 }
 
 }  // namespace
@@ -43,10 +65,9 @@
   while (std::getline(lines, raw)) {
     ++number;
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    std::size_t hash = raw.find('#');
-    // With no '#', hash is npos and substr keeps the whole line. The cut comes before the verb is
-    // read, so it applies to type's text too: "a#b" becomes "a".
-    std::string line = raw.substr(0, hash);
+    // The cut comes before the verb is read, so it applies to type's text too: "a#b" becomes "a",
+    // and "a\#b" becomes "a#b".
+    std::string line = StripComment(raw);
     std::istringstream in(line);
     ScriptCommand c;
     c.line = number;
